The sweeps that hold the block transform and its batches to the reference use nothing but keys of random bytes. Keys of text, short keys padded with zeros and keys whose bytes all have the top bit set never go through them, although each kind gives the key schedule a different sort of coefficient. The judge's verdict is pinned only for a fixed list of keys, and the number of bit planes it reports is not checked. I want the same named kinds of key used by the schedule, transform, batch, weak-key, copied-bit and judge tests, held to the reference, without loosening existing checks.

The transform sweep draws its key with `random_bytes`, six seeds up to block size 64 and two above it. The batch sweep does the same with one key per block size. Both compare the right things, but a long random key almost always holds bytes on both sides of 0x80 and hardly ever a run of zeros. A fault that shows only when the key bytes are all positive, all negative or mostly zero would get past both sweeps.

Those are not exotic keys. A passphrase is text, so all its bytes are below 0x80. A short secret padded to a block size is a few bytes followed by zeros. The key bytes are signed, so a key with every top bit set gives negative remainders or zero, and sign handling matters in every row instead of about half of them.

One place already knows about kinds. `copying_key` turns seed 1 into text and seed 2 into one byte followed by zeros, and the large-size screen test adds its own special case for seed 3, seven bytes and then zeros. The kind is hidden in the seed number, so a failure message that says seed 2 tells the reader nothing about the key, and no other test can ask for a kind by name.

I make the kinds a small table, `key_kinds`, in which each entry has a name and a function that shapes random bytes. A null function means that the bytes stay as they are, the same convention the table of transform forms uses for its optional functions. `key_of_kind` draws the bytes and applies the shape. The random kind therefore yields exactly what `random_bytes` yields for the same seed, and the transform and batch sweeps keep every random key they have today.

A byte shows what the shapes do. Take a first key byte of 0xa8 at block size 16. Today's sweeps load it as it is: the signed value is -88, and its remainder by 15 is -13, stored as 0xf3. The text shape turns the same byte into 32 + 168 % 95 = 105, whose remainder by 15 is 0 and by 13 is 1, so its coefficients in that row stay small and positive. The all-negative shape leaves 0xa8 alone, but turns a byte such as 0x29 into 0xa9, which is -87 with remainder -12 by 15.

I considered adding more random seeds instead. That does not help at larger sizes: the chance that 64 random bytes are all below 0x80 is 2 to the power of -64. Appending a few fixed keys to each test would work, but it would repeat the same shapes in six places and let them drift apart, much as the seed 3 special case already sits outside `copying_key`.

The reference is slow at the largest block sizes, because its rotation walks every pair of positions and copies the whole block at each rotation it performs. I therefore keep two random keys above block size 64 and give each shaped kind one, which makes six keys per size where there are two. Up to 64, where the reference is cheap, every kind gets the six seeds, so thirty keys. The padded and one-byte keys probably cost less than that suggests, because most of their rotations name the same cell twice and return early.

The key schedule deserves a check of its own. When a coefficient is wrong, the transform sweep reports only that two blocks differ. Comparing each row read through `get_coefficient` with the reference's row names the row instead. I collect a row into a byte vector and compare it once, since one assertion per coefficient would mean over half a million of them for a single key at block size 1024. Slots that two rows share cause no trouble, because both sides read the finished table.

In the batch test I also compare twice for each key: once as it is loaded, and once after `judge_key` has run. A key found to move whole bytes is from then on served by moving the bytes alone, so the same blocks may take a different path after the judgement. A program that judges its key before transforming is in the second state, and both states must give the plain transform's bytes.

The weak-key test needs care because it counts. It requires more than 300 weak and more than 300 strong keys among its random ones, and shaped keys would inflate those counts and make the two bounds easier to meet. I keep all 300 random seeds per size and count those keys alone, while each shaped kind adds 60 keys that go through the same comparisons. I also check `classify_key` there. The reference says whether a key mixes; if it does not, enciphering a block of distinct bytes shows whether anything moved, which separates `moves_bytes` from `changes_nothing`.

For the copied-bit counts I drop `copying_key` in favour of the table, with two seeds for every kind. That gives ten keys per size instead of four, and each shape used today is still there: random, text, one byte then zeros, and, at the large sizes, seven bytes then zeros. The specific seeds behind the shaped keys shift, but no shape is tried less often than before, and the comparisons themselves stay as they are.

The judge is the last gap. Its table of cases is worth keeping, since it pins concrete shares, but the rules can also be derived from the reference. A key that only moves bytes is refused for that reason. One that copies more than `most_bits_copied` is refused for the other, and a key with bit planes that are never mixed carries the warning first. I derive the reasons, the verdict and the rounded-down percentage this way for every kind from block size 3 to 24, which covers both sides of 16, where the limit changes from half the bits to three quarters.

The plane count follows from the coefficients. With every key byte below 0x80, a coefficient is a remainder by at most n - 1, so it is at most n - 2, and plane b stays unmixed when 2 to the power of b is at least n - 1. A text key of 16 bytes thus leaves planes 4 to 7, four of them, and one of 64 bytes leaves two. A single byte of 0x80 or above makes the count zero. I compare this with both `bit_planes_only_moved` and the judgement's `planes_only_moved`, also in the existing table of cases, and require that the reference copies at least n bits for each such plane.

I start the derived judge test at block size 3, because at sizes 1 and 2 nothing is mixed at all and the plane formula says nothing useful there. Every expectation comes from the reference or from the documented rules, so I expect the cipher to pass as it stands. A failure should name the kind of key, its size and usually its seed, so that whoever reads it can rebuild the key at once.

@@ -34,6 +34,60 @@
     for (; hex[0] && hex[1]; hex += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16)));
     return out;
+}
+
+// The kinds of key that a key file may hold. Each gives the key schedule
+// coefficients of another sort: of both signs, all positive, mostly zero,
+// none positive.
+struct key_kind {
+    const char* name;
+    void (*shape)(bytes& key); // makes random bytes a key of this kind (null: they are one)
+};
+const key_kind key_kinds[] = {
+    {"random", nullptr},
+    {"text",
+     [](bytes& key) {
+         for (auto& b : key)
+             b = static_cast<std::uint8_t>(' ' + b % 95);
+     }},
+    {"short, zero-padded",
+     [](bytes& key) {
+         std::size_t size = key.size();
+         key.resize(std::min<std::size_t>(size, 7));
+         key.resize(size, 0);
+     }},
+    {"one byte, then zeros", [](bytes& key) { std::fill(key.begin() + 1, key.end(), 0); }},
+    {"all negative",
+     [](bytes& key) {
+         for (auto& b : key)
+             b = static_cast<std::uint8_t>(b | 0x80);
+     }},
+};
+
+bytes key_of_kind(const key_kind& kind, std::size_t size, std::uint32_t seed)
+{
+    bytes key = random_bytes(size, seed);
+    if (kind.shape)
+        kind.shape(key);
+    return key;
+}
+
+std::string described(const key_kind& kind, std::size_t size, std::uint32_t seed)
+{
+    return std::string(kind.name) + ": size " + std::to_string(size) + " seed " + std::to_string(seed);
+}
+
+// What the reference does with a small key: where it only moves bytes, a
+// block of bytes that all differ shows whether any of them moves.
+key_class reference_class(const bytes& key)
+{
+    if (!reference_only_moves_bytes(key))
+        return key_class::mixes;
+    bytes block(key.size());
+    for (std::size_t t = 0; t < block.size(); t++)
+        block[t] = static_cast<std::uint8_t>(t);
+    bool unchanged = reference_encrypt(reference_schedule(key), block) == block;
+    return unchanged ? key_class::changes_nothing : key_class::moves_bytes;
 }
 
 // Block sizes worth sweeping at every test: all small ones, and the sizes
@@ -93,6 +147,25 @@
     EXPECT_EQ(get_coefficient(0, 1), 0);
 }
 
+// Row by row, so that a failure names the row that is wrong.
+TEST(KeySchedule, EveryRowEqualsTheReferenceForEveryKindOfKey)
+{
+    for (int n : sweep_sizes())
+        for (const key_kind& kind : key_kinds) {
+            bytes key = key_of_kind(kind, static_cast<std::size_t>(n), static_cast<std::uint32_t>(n) + 17);
+            load(key);
+            reference_key ref = reference_schedule(key);
+            for (int i = 0; i < n - 1; i++) {
+                bytes row, expected;
+                for (int j = i + 1; j < n; j++) {
+                    row.push_back(get_coefficient(i, j));
+                    expected.push_back(reference_coefficient(ref, i, j));
+                }
+                ASSERT_EQ(row, expected) << kind.name << " n=" << n << " row " << i;
+            }
+        }
+}
+
 TEST(KeySchedule, LargestBlockSizesFitTheTable)
 {
     for (int n : {1023, 1024}) {
@@ -106,15 +179,22 @@
 TEST(BlockTransform, EqualsTheReferenceAndInvertsAtEveryBlockSize)
 {
     for (int n : sweep_sizes()) {
-        for (std::uint32_t seed = 0; seed < (n <= 64 ? 6u : 2u); seed++) {
-            bytes key = random_bytes(static_cast<std::size_t>(n), seed * 7919 + static_cast<std::uint32_t>(n));
-            bytes block = random_bytes(static_cast<std::size_t>(n), seed + 100);
-            load(key);
-            reference_key ref = reference_schedule(key);
-            bytes enciphered = encrypt_plain(block);
-            ASSERT_EQ(enciphered, reference_encrypt(ref, block)) << "n=" << n << " seed=" << seed;
-            ASSERT_EQ(decrypt_plain(enciphered), block) << "n=" << n << " seed=" << seed;
-            ASSERT_EQ(decrypt_plain(block), reference_decrypt(ref, block)) << "n=" << n << " seed=" << seed;
+        for (const key_kind& kind : key_kinds) {
+            SCOPED_TRACE(kind.name);
+            auto size = static_cast<std::size_t>(n);
+            // The reference is slow at the large sizes: one key of each
+            // shaped kind there, and two random ones.
+            std::uint32_t seeds = n <= 64 ? 6u : kind.shape ? 1u : 2u;
+            for (std::uint32_t seed = 0; seed < seeds; seed++) {
+                bytes key = key_of_kind(kind, size, seed * 7919 + static_cast<std::uint32_t>(n));
+                bytes block = random_bytes(size, seed + 100);
+                load(key);
+                reference_key ref = reference_schedule(key);
+                bytes enciphered = encrypt_plain(block);
+                ASSERT_EQ(enciphered, reference_encrypt(ref, block)) << "n=" << n << " seed=" << seed;
+                ASSERT_EQ(decrypt_plain(enciphered), block) << "n=" << n << " seed=" << seed;
+                ASSERT_EQ(decrypt_plain(block), reference_decrypt(ref, block)) << "n=" << n << " seed=" << seed;
+            }
         }
     }
 }
@@ -163,23 +243,32 @@
 TEST(BlockBatches, EqualThePlainTransformInBothDirections)
 {
     for (int n : sweep_sizes()) {
-        bytes key = random_bytes(static_cast<std::size_t>(n), static_cast<std::uint32_t>(n) * 31 + 5);
-        load(key);
-        std::size_t count = n <= 64 ? 67 : 3;
-        bytes blocks = random_bytes(count * static_cast<std::size_t>(n), static_cast<std::uint32_t>(n));
-        bytes expected_c, expected_d;
-        for (std::size_t b = 0; b < count; b++) {
-            auto at = blocks.begin() + static_cast<long>(b) * n;
-            bytes block(at, at + n);
-            bytes c = encrypt_plain(block), d = decrypt_plain(block);
-            expected_c.insert(expected_c.end(), c.begin(), c.end());
-            expected_d.insert(expected_d.end(), d.begin(), d.end());
+        for (const key_kind& kind : key_kinds) {
+            SCOPED_TRACE(kind.name);
+            auto size = static_cast<std::size_t>(n);
+            load(key_of_kind(kind, size, static_cast<std::uint32_t>(n) * 31 + 5));
+            std::size_t count = n <= 64 ? 67 : 3;
+            bytes blocks = random_bytes(count * size, static_cast<std::uint32_t>(n));
+            bytes expected_c, expected_d;
+            for (std::size_t b = 0; b < count; b++) {
+                auto at = blocks.begin() + static_cast<long>(b) * n;
+                bytes block(at, at + n);
+                bytes c = encrypt_plain(block), d = decrypt_plain(block);
+                expected_c.insert(expected_c.end(), c.begin(), c.end());
+                expected_d.insert(expected_d.end(), d.begin(), d.end());
+            }
+            // As the key is loaded, and once it is judged: a key found to
+            // move bytes alone is served in another way from then on.
+            for (bool judged : {false, true}) {
+                if (judged)
+                    judge_key();
+                bytes c = blocks, d = blocks;
+                encrypt_blocks(c.data(), count);
+                decrypt_blocks(d.data(), count);
+                ASSERT_EQ(c, expected_c) << "n=" << n << " judged=" << judged;
+                ASSERT_EQ(d, expected_d) << "n=" << n << " judged=" << judged;
+            }
         }
-        bytes c = blocks, d = blocks;
-        encrypt_blocks(c.data(), count);
-        decrypt_blocks(d.data(), count);
-        ASSERT_EQ(c, expected_c) << "n=" << n;
-        ASSERT_EQ(d, expected_d) << "n=" << n;
     }
 }
 
@@ -236,16 +325,21 @@
 {
     int weak = 0, strong = 0;
     for (std::size_t size = 1; size <= 6; size++)
-        for (std::uint32_t seed = 0; seed < 300; seed++) {
-            bytes key = random_bytes(size, seed * 7 + static_cast<std::uint32_t>(size));
-            load(key);
-            bool found = key_only_moves_bytes();
-            ASSERT_EQ(found, reference_only_moves_bytes(key)) << "size " << size << " seed " << seed;
-            ASSERT_EQ(form_serves_key(form_named("byte_moves")), found) << "size " << size << " seed " << seed;
-            (found ? weak : strong)++;
-            if (found)
-                expect_moves_give_the_reference(key);
-        }
+        for (const key_kind& kind : key_kinds)
+            for (std::uint32_t seed = 0; seed < (kind.shape ? 60u : 300u); seed++) {
+                bytes key = key_of_kind(kind, size, seed * 7 + static_cast<std::uint32_t>(size));
+                key_class expected = reference_class(key);
+                load(key);
+                bool found = key_only_moves_bytes();
+                ASSERT_EQ(found, expected != key_class::mixes) << described(kind, size, seed);
+                ASSERT_EQ(form_serves_key(form_named("byte_moves")), found) << described(kind, size, seed);
+                ASSERT_EQ(classify_key(), expected) << described(kind, size, seed);
+                // Only random keys count towards the numbers asked for below.
+                if (!kind.shape)
+                    (found ? weak : strong)++;
+                if (found)
+                    expect_moves_give_the_reference(key);
+            }
     EXPECT_GT(weak, 300);
     EXPECT_GT(strong, 300);
     for (std::size_t size : {64u, 1024u}) {
@@ -257,33 +351,21 @@
     }
 }
 
-// Random keys, keys of text and keys that are mostly zero, whose count of
-// copied bits is high.
-bytes copying_key(std::size_t size, std::uint32_t seed)
-{
-    bytes key = random_bytes(size, seed * 31 + static_cast<std::uint32_t>(size));
-    if (seed % 4 == 1)
-        for (auto& b : key)
-            b = static_cast<std::uint8_t>(' ' + b % 95);
-    if (seed % 4 == 2)
-        std::fill(key.begin() + 1, key.end(), 0);
-    return key;
-}
-
 // The count of copied bits, read from either packing of the matrices, and
 // the screen's without them, against the layers run on unit blocks.
 TEST(WeakKeys, CopiedBitsAreCountedExactly)
 {
     for (std::size_t size = 3; size <= 70; size += size < 20 ? 1 : 7)
-        for (std::uint32_t seed = 0; seed < 4; seed++) {
-            bytes key = copying_key(size, seed);
-            int expected = reference_copied_bits(key);
-            load(key);
-            EXPECT_EQ(rows_copying_one_bit_at_most(), expected) << "size " << size << " seed " << seed;
-            EXPECT_EQ(rows_copying_one_bit(matrix_packing::rows), expected) << "size " << size << " seed " << seed;
-            load(key);
-            EXPECT_EQ(rows_copying_one_bit(matrix_packing::tiles), expected) << "size " << size << " seed " << seed;
-        }
+        for (const key_kind& kind : key_kinds)
+            for (std::uint32_t seed = 0; seed < 2; seed++) {
+                bytes key = key_of_kind(kind, size, seed * 31 + static_cast<std::uint32_t>(size));
+                int expected = reference_copied_bits(key);
+                load(key);
+                EXPECT_EQ(rows_copying_one_bit_at_most(), expected) << described(kind, size, seed);
+                EXPECT_EQ(rows_copying_one_bit(matrix_packing::rows), expected) << described(kind, size, seed);
+                load(key);
+                EXPECT_EQ(rows_copying_one_bit(matrix_packing::tiles), expected) << described(kind, size, seed);
+            }
 }
 
 // At the sizes where the reference takes too long, the screen against the
@@ -291,14 +373,12 @@
 TEST(WeakKeys, ScreenFindsEveryCopyAtLargeSizes)
 {
     for (std::size_t size : {129u, 777u, 1024u})
-        for (std::uint32_t seed = 0; seed < 4; seed++) {
-            bytes key = copying_key(size, seed);
-            if (seed == 3)
-                std::fill(key.begin() + 7, key.end(), 0);
-            load(key);
-            EXPECT_EQ(rows_copying_one_bit_at_most(), rows_copying_one_bit(matrix_packing::rows))
-                << "size " << size << " seed " << seed;
-        }
+        for (const key_kind& kind : key_kinds)
+            for (std::uint32_t seed = 0; seed < 2; seed++) {
+                load(key_of_kind(kind, size, seed * 31 + static_cast<std::uint32_t>(size)));
+                EXPECT_EQ(rows_copying_one_bit_at_most(), rows_copying_one_bit(matrix_packing::rows))
+                    << described(kind, size, seed);
+            }
 }
 
 // A text padded with zero bytes up to the block size.
@@ -307,6 +387,56 @@
     bytes key(size, 0);
     std::copy(text.begin(), text.end(), key.begin());
     return key;
+}
+
+// The bit planes that no coefficient of this key reaches: with key bytes all
+// below 0x80, each coefficient is at most n - 2.
+int planes_never_mixed(const bytes& key)
+{
+    if (std::any_of(key.begin(), key.end(), [](std::uint8_t b) { return b >= 0x80; }))
+        return 0;
+    int planes = 0;
+    for (int b = 0; b < 8; b++)
+        planes += (1 << b) >= static_cast<int>(key.size()) - 1;
+    return planes;
+}
+
+// The judge's rules, worked out from the reference alone, at block sizes on
+// both sides of 16, where the limit on copied bits changes.
+TEST(KeyJudge, JudgesEveryKindOfKeyAsTheReferenceDoes)
+{
+    using enum key_reason;
+    using enum key_verdict;
+    for (std::size_t size = 3; size <= 24; size++)
+        for (const key_kind& kind : key_kinds)
+            for (std::uint32_t seed = 0; seed < 3; seed++) {
+                SCOPED_TRACE(described(kind, size, seed));
+                bytes key = key_of_kind(kind, size, seed * 101 + static_cast<std::uint32_t>(size));
+                int n = static_cast<int>(size);
+                int copied = reference_copied_bits(key);
+                int planes = planes_never_mixed(key);
+                EXPECT_GE(copied, planes * n);
+
+                key_verdict verdict = fine;
+                std::vector<key_reason> reasons;
+                if (planes > 0) {
+                    verdict = warn;
+                    reasons.push_back(top_planes_only_moved);
+                }
+                if (copied > most_bits_copied(n)) {
+                    verdict = refuse;
+                    reasons.push_back(reference_only_moves_bytes(key) ? keeps_every_byte : copies_most_bits);
+                }
+
+                load(key);
+                EXPECT_EQ(bit_planes_only_moved(), planes);
+                key_judgement judgement = judge_key();
+                EXPECT_EQ(judgement.verdict, verdict);
+                EXPECT_EQ(std::vector<key_reason>(judgement.reasons, judgement.reasons + judgement.reason_count),
+                          reasons);
+                EXPECT_EQ(judgement.copied_percent, 100 * copied / (8 * n));
+                EXPECT_EQ(judgement.planes_only_moved, planes);
+            }
 }
 
 // The judge on a key of every kind, with its reasons in the order a run
@@ -348,6 +478,7 @@
         EXPECT_EQ(judgement.verdict, c.verdict);
         EXPECT_EQ(std::vector<key_reason>(judgement.reasons, judgement.reasons + judgement.reason_count), c.reasons);
         EXPECT_EQ(judgement.copied_percent, c.share);
+        EXPECT_EQ(judgement.planes_only_moved, planes_never_mixed(c.key));
     }
 }
 
